The event table in the capture device event record states several facts more than once. The row count is typed by hand, and too large a value leaves rows with a null name that reading would compare against. The number of attribute slots is repeated as a literal in the loop that handles them. Looking up a type by name is spelled out inside the sync routine, and both attribute-text methods set up the same temporary document. State each of these once, and make the build fail when the row count disagrees with the number of the last event type. The XML, the attributes text and the results must stay as they are.

The table of event types is the centre of this code, and two numbers about it are kept by hand. `EVENT_TYPE_COUNT` is written as 84 before the array and also sizes the array. The bound 3 of `aAttributes` is repeated in the loop of `SyncXML`. The comments beside both of them warn the next person to keep the copies equal, which tells me that the code itself does not do it.

The two ways of getting the count wrong are not equally bad. If somebody appends a row and leaves the count at 84, the array has too many initialisers and the compiler refuses it. If the count becomes 85 while the table has 84 rows, everything compiles and the element at index 84 has a null `wszName`. The name search in `SyncXML` then reaches that element for any unknown name and compares a `std::wstring` with a null pointer, which is undefined behaviour. The present value is right, so this is a trap for the next change to the table and not a fault in the program today.

I let the initialiser list size the array and compute `EVENT_TYPE_COUNT` from it afterwards with `sizeof`. A count that comes from the table cannot leave unnamed rows behind the last written one. `FindEventType` keeps its range check on the same constant, so type 84 still gives the last row, and 0 and 85 still give null.

Deriving the count has a cost of its own. Today an extra row stops the build, and with an unsized array it would simply be accepted, even when no enumerator goes with it. A `static_assert` that compares the count with `EVT_USER_EVENT`, the last enumerator with the value 84, keeps that protection and also catches a row that has been dropped. It checks the number of rows and not their order, so two swapped rows still compile, and finding those remains work for a test. A type appended after `EVT_USER_EVENT` has to take its place in the assertion, and I say so in the comment there.

The slot bound has a simpler answer than a named constant. A range-based `for` over `pRow->aAttributes` takes the length from the array type, so the literal 3 is left only in the member declaration. The present loop stops at the first `A_END`, while the new one visits every slot and does nothing for `A_END`. Those are equivalent as long as empty slots come after the used ones, and leaving entries out of an initialiser list always produces that order. For the row "Zone Exit", which lists only `A_INDEX`, the present loop handles the index at slot 0 and stops at slot 1. The new loop handles the index and then passes two empty slots, so `vrx:Index` is still the one attribute that the row contributes.

The condition `pRow &&` inside the loop header also goes away. It is tested on every pass although the pointer never changes during the loop. An `if` around the loop says once that a type without a row has no further attributes, and the comment attribute after it is handled in either case, as it is now. The row lookup has to stay after the type has been read, because reading may just have changed `m_eType`, so I keep its position and the comment that explains it.

The search by name is the reverse of `FindEventType`, yet it sits inside `SyncXML` as a loop with its own cast and `break`. I move it next to `FindEventType` as `FindEventTypeByName`, so the rule that row i describes type i + 1 is applied in neighbouring functions in both directions. It returns the type itself and gives `EVT_NONE` when no row matches. That value is free to mean "not found", because the rows start at type 1 and no match can produce 0.

The caller must not store `EVT_NONE`, because an unknown name has to leave `m_eType` as it was. Suppose a record holds type 84 and the element says "Device Rename". The present loop matches at i = 27 and stores 28, and the new function returns 28, which is then stored. If the element says "device rename" instead, the comparison is exact, so the present loop ends without an assignment and the type stays 84. The new function returns `EVT_NONE` for it, the check skips the assignment, and the type is again 84.

I considered `mu::SyncXMLAttributeEnum`, which already reads and writes an enumeration through a table of texts. It expects rows of `SXMLEnumText`, however, so I would need a second table with the same 84 names beside this one. That would create a larger duplication than the one I am removing, and the alarm flag and the attribute list would still need their own rows.

`ToAttributesText` and `FromAttributesText` each create a `CEasyXML` and add the same root with the same name and namespace. I put the document and its root handle into one small struct, `STemporaryEventElement`. A function that returned only the handle would not do, because a `CEasyXMLNode` is valid only while a copy of its document exists. In the struct the document is declared before the root, so it is constructed first and lives as long as the handle that refers to it.

The behaviour around that element stays in the two methods. `ToAttributesText` still ignores the result of `SyncXML` and returns what `GetAttributesTextWithoutNS` reports. `FromAttributesText` still synchronises the record even when `SetAttributesFromText` returns false, so attributes found before a bad spot are taken as before. I leave both trace tags alone, since they name the methods in state reports.

No public name or signature changes, so callers have nothing to adapt. A test should write and read back each of the 84 types through the attributes text and compare type, index, value and name, which covers both lookups and the slot loop. It should also read an unknown name and one with the wrong letter case into a record that already has a type, and expect that type to remain. The agreement between the table and the last enumerator needs no runtime test, because the compiler checks it.

@@ -27,17 +27,13 @@
   // spelling unrecognisable.
   wchar_t const* wszName;
   bool bAlarm;
-  // A row that used all three slots would have no A_END; the loop in SyncXML therefore also stops
-  // at index 3. Enlarging the array means changing that bound too.
-  EAttribute aAttributes[3];  // in writing order, ended by A_END
-};
-
-// Must equal the number of rows. Too small a count does not compile, but too large a one leaves
-// rows with a null name, which the name search in SyncXML would then compare against.
-const int EVENT_TYPE_COUNT = 84;
-
-// Row i describes type i + 1.
-const SEventTypeRow g_aEventTypes[EVENT_TYPE_COUNT] = {
+  // SyncXML visits every slot and does nothing for A_END, so a row may use all of them and the
+  // array can be enlarged here alone.
+  EAttribute aAttributes[3];  // in writing order, unused slots at the end hold A_END
+};
+
+// Row i describes type i + 1. The rows are counted below, so the size is not stated here.
+const SEventTypeRow g_aEventTypes[] = {
     {L"Active Location Existence", false, {A_VALUE}},  // 1
     {L"Audio Bitrate Change", false, {A_INDEX, A_VALUE}},  // 2
     {L"Audio Channel Enabled", false, {A_INDEX, A_VALUE}},  // 3
@@ -124,6 +120,13 @@
     {L"User Event", false, {A_NAME}},  // 84
 };
 
+// Taken from the table, so every row below this count has a name.
+const int EVENT_TYPE_COUNT = static_cast<int>(sizeof(g_aEventTypes) / sizeof(g_aEventTypes[0]));
+// Compares with the last type; a type added after EVT_USER_EVENT has to take its place here. The
+// order of the rows is not checked.
+static_assert(EVENT_TYPE_COUNT == SCaptureDeviceEvent::EVT_USER_EVENT,
+              "g_aEventTypes needs exactly one row per event type");
+
 // Shared by ToXML and the two attribute-text methods, whose temporary root takes the same name and
 // namespace.
 const wchar_t EVENT_ELEMENT[] = L"vrx:CaptureDeviceEvent";
@@ -134,6 +137,22 @@
   if (iType < 1 || iType > EVENT_TYPE_COUNT) return nullptr;
   return &g_aEventTypes[iType - 1];
 }
+
+// The reverse lookup: "Device Rename" is found in row 27 and gives type 28. The name must match
+// exactly, letter case included; EVT_NONE, which has no row, means that no row has it.
+SCaptureDeviceEvent::EEventType FindEventTypeByName(std::wstring const& wsName) {
+  for (int i = 0; i < EVENT_TYPE_COUNT; ++i) {
+    if (wsName == g_aEventTypes[i].wszName) return static_cast<SCaptureDeviceEvent::EEventType>(i + 1);
+  }
+  return SCaptureDeviceEvent::EVT_NONE;
+}
+
+// An empty event element as the root of its own document, for the attribute-text methods. The
+// handle is valid only while the document exists, so the two are kept together, document first.
+struct STemporaryEventElement {
+  CEasyXML xml;
+  CEasyXMLNode xnRoot = xml.AddRoot(EVENT_ELEMENT, mu::g_wszSystemNamespaceURI);
+};
 
 }  // namespace
 
@@ -179,29 +198,24 @@
     // A missing or unknown name leaves m_eType as it was, and the attributes below are then read
     // by that earlier type.
     if (xnNode.GetAttributeValue(L"vrx:Type", wsType)) {
-      for (int i = 0; i < EVENT_TYPE_COUNT; ++i) {
-        if (wsType == g_aEventTypes[i].wszName) {
-          // Reverses the lookup of FindEventType: "Device Rename" is found at i = 27 and becomes
-          // type 28.
-          m_eType = static_cast<EEventType>(i + 1);
-          break;
-        }
-      }
+      EEventType eNamedType = FindEventTypeByName(wsType);
+      if (eNamedType != EVT_NONE) m_eType = eNamedType;
     }
   }
   mu::SyncXMLAttribute(xnNode, L"vrx:DeviceID", m_iDeviceID, bWrite);
   // Looked up only now, since reading may just have changed m_eType. Type 41, for example, then
   // handles vrx:Name followed by vrx:Value.
-  SEventTypeRow const* pRow = FindEventType(m_eType);
-  for (int i = 0; pRow && i < 3 && pRow->aAttributes[i] != A_END; ++i) {
-    switch (pRow->aAttributes[i]) {
-      case A_INDEX: mu::SyncXMLAttribute(xnNode, L"vrx:Index", m_iIndex, bWrite); break;
-      case A_VALUE: mu::SyncXMLAttribute(xnNode, L"vrx:Value", m_iValue, bWrite); break;
-      // Uses the same attribute name as A_VALUE but another member, so a row may list only one of
-      // the two.
-      case A_VALUE_REAL: mu::SyncXMLAttribute(xnNode, L"vrx:Value", m_dValue, bWrite); break;
-      case A_NAME: mu::SyncXMLAttribute(xnNode, L"vrx:Name", m_wsName, bWrite); break;
-      case A_END: break;
+  if (SEventTypeRow const* pRow = FindEventType(m_eType)) {
+    for (EAttribute eAttribute : pRow->aAttributes) {
+      switch (eAttribute) {
+        case A_INDEX: mu::SyncXMLAttribute(xnNode, L"vrx:Index", m_iIndex, bWrite); break;
+        case A_VALUE: mu::SyncXMLAttribute(xnNode, L"vrx:Value", m_iValue, bWrite); break;
+        // Uses the same attribute name as A_VALUE but another member, so a row may list only one
+        // of the two.
+        case A_VALUE_REAL: mu::SyncXMLAttribute(xnNode, L"vrx:Value", m_dValue, bWrite); break;
+        case A_NAME: mu::SyncXMLAttribute(xnNode, L"vrx:Name", m_wsName, bWrite); break;
+        case A_END: break;
+      }
     }
   }
   // An empty comment is not written, while reading asks for the attribute whatever the member
@@ -227,20 +241,18 @@
 // Unlike ToXML, this does not refuse EVT_NONE.
 bool SCaptureDeviceEvent::ToAttributesText(std::wstring& wsText) {
   FUNC_STATE_ENTRY("SCDE::TAT");
-  CEasyXML xml;
-  CEasyXMLNode xnRoot = xml.AddRoot(EVENT_ELEMENT, mu::g_wszSystemNamespaceURI);
-  SyncXML(xnRoot, true);
-  return xnRoot.GetAttributesTextWithoutNS(wsText);
+  STemporaryEventElement element;
+  SyncXML(element.xnRoot, true);
+  return element.xnRoot.GetAttributesTextWithoutNS(wsText);
 }
 
 bool SCaptureDeviceEvent::FromAttributesText(std::wstring const& wsText) {
   FUNC_STATE_ENTRY("SCDE::FAT");
-  CEasyXML xml;
-  CEasyXMLNode xnRoot = xml.AddRoot(EVENT_ELEMENT, mu::g_wszSystemNamespaceURI);
-  bool bLoaded = xnRoot.SetAttributesFromText(wsText);
+  STemporaryEventElement element;
+  bool bLoaded = element.xnRoot.SetAttributesFromText(wsText);
   // Runs whatever SetAttributesFromText returned, so a false result does not promise an unchanged
   // record.
-  SyncXML(xnRoot, false);
+  SyncXML(element.xnRoot, false);
   return bLoaded;
 }
 
